The device button paints its text again whenever anything inside its picture is repainted. While a device is live, that probably means once for every incoming picture, and while the button waits, once for every step of the spinner. The title and the size under the picture do not change at those moments, so the work is wasted on the main thread, and it adds up with several devices in the chooser. Repaints confined to the picture should cost the button almost nothing, and starting, stopping or receiving the first picture should refresh only the text below it. The button must look the same as before.

The preview and the spinner are child widgets lying on top of this button. When a child widget that is not opaque asks for a repaint, Qt first paints whatever is underneath it, and that includes the parent. I expect that neither child declares itself opaque, because the preview fits its picture inside its rectangle and the spinner draws only spokes. So each live picture probably sends a paint event to the button before the preview draws, and each spinner step does the same.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot tell these repaints from one that concerns the text. It always opens a QPainter, sets antialiasing, computes the picture area and builds the bold 12 point font, and then goes on to the lines of text. Qt clips the result to the dirty region, so when only the picture is dirty, none of that text reaches the screen. The cost is in preparing and laying out the text, and clipping does not avoid that cost.

The button paints no background and no press effect, so everything it draws itself lies below the picture. That makes the test simple: if the dirty region does not touch the part below the picture, paintEvent can return before it creates a painter. I use event->region() rather than event->rect(), because a bounding rectangle could span two separate dirty pieces and include rows that nobody asked to repaint.

Building the title once and keeping it would also save some work, but it would need a new member in the class, and the fonts and the text layout would still be repeated for every picture. Marking the preview as opaque would keep the parent out of its repaints entirely. That is only correct if the preview fills every pixel of its rectangle, including any bars beside a picture of another shape, and this file cannot promise that. Checking the dirty region needs no promise from the preview about how it paints.

The boundary between picture and text has to be exact, otherwise the check either never helps or drops text. resizeEvent gives the preview a top and a height that are each cut down to whole pixels, while the text starts at area.maxY(). I take the floor of maxY() as the top of the text area. The floor of a sum is never less than the sum of the two floors, so this top edge cannot fall inside the preview. It is also never below the start of the text. pictureArea now supplies the area to resizeEvent, paintEvent and textArea, so the three cannot drift apart.

Take a button 200 wide and 200 high, and suppose its picture area is at (10, 10) with a size of 180 by 140, so that its middle is at 80 as in the comment in resizeEvent. The preview covers rows 10 to 149, and textArea gives (0, 150, 200, 50). A new picture dirties at most the preview's rectangle. Today that runs the whole paintEvent, while with the check the region misses row 150 and the function returns at once. A spinner step dirties rows 68 to 91 and ends the same way. With a fractional area that starts at 10.5 and is 139.75 high, the preview ends at 149 and the text area still starts at 150.

The text area runs down to the button's bottom edge and across its full width, instead of tightly around the two lines. Descenders and the emboss, which is drawn one pixel lower, can go below a line's box, and a tight rectangle could then leave stale or missing pixels. The assumption that remains is that drawChooserButtonLine does not draw above the box it is given. With centred text that is probably so, but it still has to be checked with accented capitals.

The three update() calls have the same problem on a smaller scale. startPreview, stopPreview and cameraViewProducedFirstImage each invalidate the whole button, although they already hide or show the children, and Qt schedules the area of a visible child that is hidden or shown. What is left for the button is the size line, which depends on the preview's current camera size. Passing textArea(*this) to update() covers it. In the example, the button's own request shrinks from 200 by 200 pixels to 200 by 50.

A full repaint, for instance when the window is exposed, includes the text area, so it draws everything as it does today. If a button were so short that the picture area reached its bottom edge, the text area would be empty and paintEvent would return. The text would lie outside the widget in that case, so nothing visible is lost. The spinner's start and stop and the order of the calls around setCamera stay as they are.

A test should install an event filter on the button and record the regions of its paint events. After startPreview, after the first picture and after stopPreview, a recorded region must include the rows below the picture. Grabbing the widget cannot show this, because a grab paints everything anyway. A second check can compare the title's pixels in the window before and after several live pictures and expect them to be equal. The existing waiting checks use isWaitingForFirstPicture, which depends on the spinner and not on painting.

@@ -12,6 +12,7 @@
 #include "recordui/RecordChooserLayout.h"
 #include "recordui/views/ChooserButtonText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr double spinnerSide = 24;
+
+// Where the button's picture goes, counted from the top as Qt does.
+Rect pictureArea(const QWidget& button) {
+    return deviceButtonPreviewRect(Size{double(button.width()), double(button.height())});
+}
+
+// Everything below the picture, over the button's whole width: all that the button paints itself.
+// It reaches to the bottom edge instead of fitting the two lines closely, because descenders and
+// the emboss can go below a line's box.
+// The top edge is rounded down and still never lies inside the preview, whose top and height are
+// each rounded down: with a picture from 10.5 and 139.75 high the preview ends at 149 and the
+// text area starts at 150.
+QRect textArea(const QWidget& button) {
+    const int top = static_cast<int>(std::floor(pictureArea(button).maxY()));
+    return QRect(0, top, button.width(), button.height() - top);
+}
 } // namespace
 
 RecordiOSDevicePopoverControllerButton::RecordiOSDevicePopoverControllerButton(
@@ -57,7 +74,8 @@
     spinner_->show();
     spinner_->startAnimation();
     preview_->setCamera(device_.uniqueID);
-    update();
+    // The children repaint the picture's area themselves; an earlier picture's size has to go.
+    update(textArea(*this));
 }
 
 void RecordiOSDevicePopoverControllerButton::stopPreview() {
@@ -65,7 +83,8 @@
     preview_->hide();
     spinner_->stopAnimation();
     spinner_->hide();
-    update();
+    // As in startPreview: only the size line is left to the button.
+    update(textArea(*this));
 }
 
 void RecordiOSDevicePopoverControllerButton::cameraViewProducedFirstImage() {
@@ -74,12 +93,13 @@
     spinner_->stopAnimation();
     spinner_->hide();
     preview_->show();
-    update();
+    // The picture's size is known now and gets its line; the preview paints the picture.
+    update(textArea(*this));
 }
 
 void RecordiOSDevicePopoverControllerButton::resizeEvent(QResizeEvent* event) {
     RecordChooserButton::resizeEvent(event);
-    const Rect area = deviceButtonPreviewRect(Size{double(width()), double(height())});
+    const Rect area = pictureArea(*this);
     // Qt geometry counts from the top, so the area is used as it stands, while the spinner's has
     // to be turned over: in a button 200 high with the area's middle at 80, the spinner's frame
     // starts 200 - 80 - 12 = 108 from the bottom, which puts its top edge at 68.
@@ -95,11 +115,15 @@
     if (const auto action = action_) action(*this);
 }
 
-void RecordiOSDevicePopoverControllerButton::paintEvent(QPaintEvent*) {
-    // No background and no press effect: the picture is the button.
+void RecordiOSDevicePopoverControllerButton::paintEvent(QPaintEvent* event) {
+    // No background and no press effect: the picture is the button, and only the text below it is
+    // painted here. The preview and the spinner lie on top of the button, so Qt can ask for what
+    // is under them with every live picture and every step of the spinner. Looking up the title
+    // and laying out the lines would be wasted then, as the clip lets none of it through.
+    if (!event->region().intersects(textArea(*this))) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Rect area = deviceButtonPreviewRect(Size{double(width()), double(height())});
+    const Rect area = pictureArea(*this);
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(12);
